The device tests build their textures from pictures. A texture surface, and the device texture on top of it, can also be made directly from texels that are already in the surface's form, and nothing tests that route. A regression there would go unnoticed.

Please add cases for it: the texels arriving unchanged, the black surface for missing or empty texels, the size limit in both directions, replacing the pixels later without touching the caller's texels, binding such a surface to a stage that was empty, and a device texture made without a display and then restored with a transparent colour.

TDirectDrawSurface has two Create overloads, one taking a TBitmap and one taking a shared TTexelImage, and TDirect3DTexture2 has a matching pair of constructors. The tests go through the picture overload. The palette case turns entry 1, (200,100,50), into 0xFFC86432, and the empty case passes TBitmap() and expects a single 0xFF000000 texel. The texel overload has its own contract in the header, so a mistake in it would pass the whole suite.

The two routes share a result but probably not much code. The picture route converts pixels of any format, while the texel route has to take words that are already 0xFFRRGGBB and leave them alone. That makes the existing checks weak evidence for the texel route, because a wrong channel order or a lost size there would not touch a TBitmap at all.

I want separate tests beside the existing ones for each class, not more assertions inside them. The present test names talk about pictures, and a failure reads better when its name says that ready texels are involved. Every new case needs the same input, a width, a height and a list of words, so one small helper, readyTexels, builds it. It returns a shared pointer to a const image, which is exactly the parameter type, so the call cannot drift to the TBitmap overload.

The basic case reuses the two colours of the palette test. The input is 2 x 1 with 0xFFC86432 and 0xFF0A141E. Today nothing hands these words to Create directly. The new test expects Width 2, Height 1 and the same two words in the same order. It also expects ToBitmap to report RGB(10, 20, 30) at column 1. That last check matters because TColor keeps red in the low byte while the texel keeps it in the third byte, so a swapped conversion would give RGB(30, 20, 10).

Next comes the fallback. For an empty picture the present lines check the width and the one black texel. The header promises the same for a missing texel image and for an image without texels, and these are two different inputs: a null pointer, and a valid pointer to an empty vector. I run both through one loop and expect a 1 x 1 surface whose only texel is 0xFF000000. Matching the whole vector with ElementsAre also catches a surface that claims one pixel but carries more. For the empty image I use sides of 0, because that is the plain meaning of having no texels.

The size limit deserves both sides of the boundary. kMaxSide is 8192, so an 8192 x 1 image must be accepted and an 8193 x 1 image must raise EGrottixError, and the same goes for 1 x 8193. Checking only the refusal would miss an off-by-one that rejects the largest legal texture. The vectors hold exactly as many words as the sides ask for, so the side is the only thing that can be refused. The allocation is about 32 KB each, which costs nothing noticeable.

I considered a case where the number of texels does not match the sides. The header says that they must agree, but it does not say which exception a mismatch gives. I would have to guess, so I leave that out and assert only what the contract states.

Replacing pixels is where this route carries a risk of its own. The caller keeps a shared pointer to the very image it handed over, and a backend may hold the surface's Image() while a frame is being drawn. If Assign ever wrote into that image, both would change underneath their owners. The test therefore starts from one texel, 0xFFC86432, keeps the pointer from Image(), and assigns a 2 x 1 picture whose first pixel is RGB(10, 20, 30). Afterwards the surface must read 0xFF0A141E at texel 0 and have a different Version(), while the caller's image and the kept one still hold 0xFFC86432.

That test also pins Version() for a change of pixels. The checks at the end of the version test deal with the key, and backends that cache uploads compare this number, so a pixel replacement that kept it would leave a stale texture on screen. I compare with EXPECT_NE only, since the header promises a change and not a particular value.

For TTextureScope the neighbouring test ends with the earlier texture bound again. The opposite start, a stage with nothing bound, is a natural partner for a surface of ready texels. The scope then has no previous texture, and its destructor passes a null pointer to SetTexture, which the device documents as no texture. Inside the scope I drop the test's own pointer, so only the device holds the surface, and texel 1 must still read 0xFF0A141E. This also proves that the texel overload produces a properly shared surface, because the device has to obtain shared ownership from a raw pointer.

The last case is TDirect3DTexture2. Its constructor accepts no display, so I pass nullptr and expect Display() to be null and the texel 0xFF090909 to arrive unchanged. Setting the transparent colour RGB(9, 9, 9) and the flag must not key the surface yet, just as for a texture made from a picture. After Restore with a 4 x 4 picture the width must be 4 and the key 0x090909. The width shows that the surface really comes from the picture and no longer from the original texel.

The helper needs std::shared_ptr, std::vector and std::move, so I include memory, utility and vector explicitly instead of relying on what the device headers pull in. No existing check changes, and no program code does either. Each expectation rests on the documented contract of the class or on behaviour that the picture tests already require.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/Direct3DTexture.h"
 #include "device/HeadlessDXDraw.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Texels already in the form a surface keeps (0xFFRRGGBB, top row first), with no picture involved.
+std::shared_ptr<const TTexelImage> readyTexels(int width, int height, std::vector<uint32_t> texels) {
+    return std::make_shared<const TTexelImage>(TTexelImage{width, height, std::move(texels)});
+}
 
 // The constructor flag sets the starting ZENABLE: true gives D3DZB_TRUE and false gives
 // D3DZB_FALSE.
@@ -99,6 +108,20 @@
     EXPECT_EQ(device.GetTexture(0)->Width(), 2) << "still alive, not freed while the other was bound";
 }
 
+// With nothing bound beforehand, leaving the scope binds nothing again. Inside it, the device alone
+// keeps the surface of ready texels alive.
+TEST(TextureScope, LeavesAnEmptyStageEmptyAfterASurfaceOfReadyTexels) {
+    TRecordingDevice device;
+    auto drawn = TDirectDrawSurface::Create(readyTexels(2, 1, {0xFFC86432u, 0xFF0A141Eu}));
+    {
+        TTextureScope bound(device, drawn.get());
+        drawn.reset();
+        ASSERT_NE(device.GetTexture(0), nullptr);
+        EXPECT_EQ(device.GetTexture(0)->Image()->texels[1], 0xFF0A141Eu);
+    }
+    EXPECT_EQ(device.GetTexture(0), nullptr);
+}
+
 // Texels are 32-bit 0xAARRGGBB with alpha FF: palette entry 1, (200,100,50), becomes 0xFFC86432,
 // and entry 0, (10,20,30), becomes 0xFF0A141E.
 TEST(DirectDrawSurface, TakesThePixelsOfAnyPictureFormat) {
@@ -115,6 +138,31 @@
     auto empty = TDirectDrawSurface::Create(TBitmap());
     EXPECT_EQ(empty->Width(), 1);
     EXPECT_EQ(empty->Image()->texels[0], 0xFF000000u);
+}
+
+TEST(DirectDrawSurface, TakesReadyTexelsAsTheyAre) {
+    auto surface = TDirectDrawSurface::Create(readyTexels(2, 1, {0xFFC86432u, 0xFF0A141Eu}));
+    EXPECT_EQ(surface->Width(), 2);
+    EXPECT_EQ(surface->Height(), 1);
+    EXPECT_THAT(surface->Image()->texels, ElementsAre(0xFFC86432u, 0xFF0A141Eu));
+    EXPECT_EQ(surface->ToBitmap().Pixel(1, 0), RGB(10, 20, 30));
+
+    // No image at all and an image without texels both give the 1 x 1 black surface.
+    for (const auto& texels : {std::shared_ptr<const TTexelImage>(), readyTexels(0, 0, {})}) {
+        auto black = TDirectDrawSurface::Create(texels);
+        EXPECT_EQ(black->Width(), 1);
+        EXPECT_EQ(black->Height(), 1);
+        EXPECT_THAT(black->Image()->texels, ElementsAre(0xFF000000u));
+    }
+}
+
+// kMaxSide itself is still a legal side; one more in either direction is not.
+TEST(DirectDrawSurface, TakesReadyTexelsUpToTheLargestSideOnly) {
+    const int side = TDirectDrawSurface::kMaxSide;
+    const std::vector<uint32_t> fitting(side, 0xFF000000u), tooMany(side + 1, 0xFF000000u);
+    EXPECT_EQ(TDirectDrawSurface::Create(readyTexels(side, 1, fitting))->Width(), side);
+    EXPECT_THROW(TDirectDrawSurface::Create(readyTexels(side + 1, 1, tooMany)), EGrottixError);
+    EXPECT_THROW(TDirectDrawSurface::Create(readyTexels(1, side + 1, tooMany)), EGrottixError);
 }
 
 // One past kMaxSide in either direction throws, both from Create and from Assign on an existing
@@ -139,6 +187,22 @@
     EXPECT_EQ(surface->Version(), keyed) << "the same key again is no change";
     surface->ClearColorKey();
     EXPECT_FALSE(surface->ColorKey());
+}
+
+// The caller and a frame still being drawn may both hold the old texels, so Assign must not write
+// into them.
+TEST(DirectDrawSurface, AssigningAPictureLeavesTheEarlierReadyTexelsUntouched) {
+    const auto texels = readyTexels(1, 1, {0xFFC86432u});
+    auto surface = TDirectDrawSurface::Create(texels);
+    const auto snapshot = surface->Image();
+    const uint64_t first = surface->Version();
+    TBitmap picture(2, 1, TPixelFormat::pf24bit);
+    picture.SetPixel(0, 0, RGB(10, 20, 30));
+    surface->Assign(picture);
+    EXPECT_EQ(surface->Image()->texels[0], 0xFF0A141Eu);
+    EXPECT_NE(surface->Version(), first);
+    EXPECT_THAT(texels->texels, ElementsAre(0xFFC86432u));
+    EXPECT_THAT(snapshot->texels, ElementsAre(0xFFC86432u));
 }
 
 // SetTransparentColor and SetTransparent only store settings. Restore rebuilds the surface from
@@ -158,6 +222,18 @@
     EXPECT_EQ(texture.Surface().ColorKey(), 0x090909u);
 }
 
+TEST(Direct3DTexture2, ATextureOfReadyTexelsNeedsNoDisplayAndIsKeyedWhenRestored) {
+    TDirect3DTexture2 texture(nullptr, readyTexels(1, 1, {0xFF090909u}));
+    EXPECT_EQ(texture.Display(), nullptr);
+    EXPECT_THAT(texture.Surface().Image()->texels, ElementsAre(0xFF090909u));
+    texture.SetTransparentColor(RGB(9, 9, 9));
+    texture.SetTransparent(true);
+    EXPECT_FALSE(texture.Surface().ColorKey());
+    texture.Restore(TBitmap(4, 4, TPixelFormat::pf24bit));
+    EXPECT_EQ(texture.Surface().Width(), 4);
+    EXPECT_EQ(texture.Surface().ColorKey(), 0x090909u);
+}
+
 // Collects the names of display events in the order they fire. The handlers capture this, so the
 // log must outlive every event the display fires.
 struct TEventLog {
